ComponentContainer repeats its delicate ownership code. visit, onEnter and onExit each carry their own copy of the walk that keeps components alive and skips those no longer owned by the node, but only visit explains why. The steps that let go of a component are likewise written out in both remove and removeAll. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with its explanation, and used wherever it applies. Behaviour must stay exactly as it is, including hook order, reference counts and when updates are unscheduled.

The container has two ownership rules that matter, and both are spelled out more than once. The first is the walk: copy the component list, retain every entry, call a hook on each entry that the node still owns, then release every entry. The second is the detach sequence: call onExit, clear the owner, release. The walk stands in visit, onEnter and onExit, and the detach sequence stands in remove(Component*) and removeAll.

The three walks are identical except for the hook they call: update(delta), onEnter() or onExit(). However, only visit has the comment that explains the copy, the retains and the owner check. Someone reading onEnter sees two loops of retain and release around a comparison with _owner and has to work out the reason, or find it in visit. The same goes for the detach sequence, because only remove says that the release comes last since it may destroy the component.

The danger is drift rather than a present fault. If somebody decides that the retains in onExit look unnecessary and drops them, visit and onEnter stay correct and nothing in onExit warns about the mistake. Similarly, swapping setOwner(nullptr) and release() in removeAll would touch a component that may already be destroyed, while remove would still look right. One definition for each rule removes that possibility.

Both helpers can be free functions in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class's public shape has no reason to change for an internal tidy-up. The helpers need nothing private anyway: the caller hands over the component list and the owner, and retain, release, getOwner, setOwner and the hooks are all public on Component or its base.

For the walk I want forEachOwned to take the vector by value, so that the parameter itself is the copy being walked. The copy is then made when the function is called, before any retain and before any hook, just as the local vector is initialised today. Taking a const reference and copying inside would also work, but it would leave a second name for the live list within reach of the loop, and walking that list by mistake is precisely what the copy prevents.

The hook is a template parameter, and each caller passes a small lambda. A pointer to member function would suit onEnter and onExit, but update takes a delta, so visit would need a different form. std::function would accept all three, but it adds type erasure to visit, which probably runs every frame for nodes with components, and it gains nothing here. The lambdas call through a Component pointer, so the virtual overrides of update, onEnter and onExit still run.

Take a node with components A, B and C, each with a reference count of 1 held by the container, and suppose that A's update removes B. Under the present visit, the retains bring all three counts to 2 and A's update runs. The removal calls B's onExit, clears its owner and brings its count down to 1. The loop then finds that B's owner is null and skips it, C is updated, and the final releases destroy B and return A and C to 1. With forEachOwned the same calls happen in the same order with the same counts, since the body is the same three loops.

Additions during a walk also keep their meaning. If A's update adds a component D, D is in the live list but not in the copy, so this walk does not update it. If a component is removed and given to another node before its turn, its owner is not null but still differs from this node, so the comparison skips it. That is why the helper must compare with the owner rather than just test for null. An empty list gives three loops that do nothing, as now.

The owner check has to stay inside the loop, directly before the call, because ownership can change with every hook. Filtering the list once at the start would look tidier, but in the example above B would pass the filter and then be updated after its onExit. I want the helper's comment to say that the check is made when each component's turn comes, so that nobody simplifies it in that direction.

For the detach sequence, detachComponent takes a component that has already left the list. Both callers meet that condition: remove erases the iterator just before, and removeAll swaps the list into a local vector first. For a component on node N with a count of 1, the present lines call onExit while getOwner() still returns N, then set the owner to null, then release the last reference and destroy the component. The helper does those three things in that order, and remove still returns true afterwards.

It is tempting to go further and have removeAll call remove for each component. That would change behaviour: with A and B attached, A's onExit would run while B is still in the list, whereas the swap guarantees today that a hook that looks up or removes components finds none. There is a second difference in scheduling, because removeAll calls unscheduleUpdate on the owner after the loop, while remove does not do so after its own steps. Sharing just the per-component steps leaves both differences where they are.

One thing I deliberately leave alone is the enabled flag. Component has isEnabled(), and the walk does not consult it today, so a disabled component still gets its update. A shared walk makes that an easy thing to alter later, but it would be a visible change for the program, and a pure refactor is the wrong place for it.

Node is the user of this class that I know of. It creates the container, asks isEmpty() and calls removeAll(), and none of those signatures move. The explanatory comments from visit and remove belong with the helpers, where they cover every caller. The summary at the top of the file should also say that removeAll undoes add in the same way as remove, and that the three forwarding functions share one walk.

Tests should pin down the behaviour that the shared code now carries for all its callers. A component whose update, onEnter or onExit removes a later sibling should see that sibling skipped and still alive until the walk ends, and a sibling added during a walk should get no call from that walk. For remove and removeAll, a test component can record getOwner() in its onExit and expect the node, then expect null afterwards if the test holds its own reference. These checks should pass both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Implements the base component, whose hooks do nothing, and the per-node container that owns
  * components by name. add retains a component, sets its owner and calls its onEnter at once;
- * remove undoes this as onExit, clear owner, release. The owner is scheduled for updates when the
- * first component arrives and unscheduled by removeAll. visit, onEnter and onExit forward only to
- * components still owned by that node.
+ * remove and removeAll both undo this as onExit, clear owner, release. The owner is scheduled for
+ * updates when the first component arrives and unscheduled by removeAll. visit, onEnter and onExit
+ * share one walk, which forwards only to components still owned by that node.
  */
 #include "2d/CCComponent.h"
 
@@ -13,6 +13,35 @@
 #include "base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Lets go of a component that has already left its container's list. onExit runs while the owner
+// is still set, so the hook can reach its node.
+void detachComponent(Component* com)
+{
+    com->onExit();
+    com->setOwner(nullptr);
+    // Released last, because this may destroy the component.
+    com->release();
+}
+
+// Calls hook(component) for each component that owner still owns when its turn comes.
+// The list is taken by value and its entries are retained, so a hook may add or remove components.
+// A component added mid-walk is not in the copy and gets no call. One removed mid-walk has its
+// owner cleared and is skipped, and the retain keeps it alive until the walk ends.
+template <typename Hook>
+void forEachOwned(std::vector<Component*> components, const Node* owner, const Hook& hook)
+{
+    for (Component* com : components) com->retain();
+    for (Component* com : components) {
+        // Checked here and not up front, because any earlier hook may have changed the owner.
+        if (com->getOwner() == owner) hook(com);
+    }
+    for (Component* com : components) com->release();
+}
+
+} // namespace
 
 Component::Component() : _owner(nullptr), _enabled(true) {}
 
@@ -91,10 +120,7 @@
     // unknown name.
     if (!com || it == _components.end()) return false;
     _components.erase(it);
-    com->onExit();
-    com->setOwner(nullptr);
-    // Released last, because this may destroy the component.
-    com->release();
+    detachComponent(com);
     return true;
 }
 
@@ -105,45 +131,23 @@
     // Emptying the container before any onExit runs means a hook that looks up or removes
     // components finds none.
     components.swap(_components);
-    for (Component* com : components) {
-        com->onExit();
-        com->setOwner(nullptr);
-        com->release();
-    }
+    for (Component* com : components) detachComponent(com);
     _owner->unscheduleUpdate();
 }
 
 void ComponentContainer::visit(float delta)
 {
-    // Walks a retained copy, so an update may add or remove components. A component removed
-    // mid-walk has its owner cleared and is skipped, and the retain keeps it alive until the walk
-    // ends.
-    std::vector<Component*> components = _components;
-    for (Component* com : components) com->retain();
-    for (Component* com : components) {
-        if (com->getOwner() == _owner) com->update(delta);
-    }
-    for (Component* com : components) com->release();
+    forEachOwned(_components, _owner, [delta](Component* com) { com->update(delta); });
 }
 
 void ComponentContainer::onEnter()
 {
-    std::vector<Component*> components = _components;
-    for (Component* com : components) com->retain();
-    for (Component* com : components) {
-        if (com->getOwner() == _owner) com->onEnter();
-    }
-    for (Component* com : components) com->release();
+    forEachOwned(_components, _owner, [](Component* com) { com->onEnter(); });
 }
 
 void ComponentContainer::onExit()
 {
-    std::vector<Component*> components = _components;
-    for (Component* com : components) com->retain();
-    for (Component* com : components) {
-        if (com->getOwner() == _owner) com->onExit();
-    }
-    for (Component* com : components) com->release();
+    forEachOwned(_components, _owner, [](Component* com) { com->onExit(); });
 }
 
 bool ComponentContainer::isEmpty() const { return _components.empty(); }
